`select_frames` takes `end=-1` as if it were `None` and returns frames up to the end of the clip. It also passes on a negative `first` and a step below 1, which `parse_frames` refuses. Such calls should raise `ValueError`, so that a caller's mistake does not pass for a valid selection.

`SelectFrames` turns `None` into -1 with `end.value_or(-1)` and hands the three values to `cli::FrameRange` as they are. Inside that range, -1 is the mark for an open end. An `end` of -1 computed by a Python caller is therefore indistinguishable from `None`. `first` and `step` go through unexamined as well, although `ParseFrameRange` refuses a negative A and a STEP below 1 before a range exists.

For example, `select_frames(2, -1, 3, 10)` builds the range {2, -1, 3}, exactly what `None` would build, so it selects 2, 5 and 8. With the checks it raises `ValueError` about `end`, while `select_frames(2, None, 3, 10)` still builds {2, -1, 3} and selects the same frames as before. A call with `step=0` currently reaches `Select`, where stepping by 0 never advances; that probably means a loop without end, though I have not confirmed how `Select` handles it. With the checks, the call fails before `Select` runs.

I put the checks in the wrapper because the confusion arises here, where an optional becomes a sentinel. Changing what -1 means in `FrameRange` would affect the command, which relies on it. Clamping a negative `end` to 0 would hide the mistake behind a different selection. Each argument gets its own message, since the caller passes separate numbers and not a `--frames` text, so `FrameRangeUsage` would not fit.

I do not require `end` to be above `first`, although the text parser does: such a range is well defined and simply has no frames below its end, so a caller may reasonably compute one. `count` still goes to `Select` as given. The docstring has to name the new error. A test should pin down `ValueError` for `first=-1`, `end=-1` and `step=0`, and check that the result of `parse_frames("10::5")`, which is `(10, None, 5)`, is still accepted unchanged.

@@ -103,9 +103,21 @@
 
 std::vector<int64_t> SelectFrames(int64_t first, std::optional<int64_t> end, int64_t step,
                                   int64_t count) {
+    // The numbers need not come from ParseFrames, so what no --frames text can give is refused
+    // here. A negative end above all: the range would take it for an open one, which only None
+    // asks for. An end at or below first stays allowed and selects nothing.
+    if (first < 0) {
+        throw py::value_error("first must be 0 or more");
+    }
+    if (end.has_value() && *end < 0) {
+        throw py::value_error("end must be 0 or more, or None for the end of the clip");
+    }
+    if (step < 1) {
+        throw py::value_error("step must be 1 or more");
+    }
     // Undoes the mapping of ParseFrames, so its three values can be passed straight in: (10, None,
     // 5) becomes the range {10, -1, 5} again. Select then needs the clip's count to close the open
-    // end.
+    // end. After the checks above, -1 stands for None alone.
     return cli::FrameRange{first, end.value_or(-1), step}.Select(count);
 }
 
@@ -220,7 +232,7 @@
               "(first, end or None, step) of A:B, A:B:STEP, A: or A::STEP.");
     rules.def("select_frames", &SelectFrames, "first"_a, "end"_a, "step"_a, "count"_a,
               "The frames first, first + step, ... below end (None: the end) of a clip of count "
-              "frames.");
+              "frames. ValueError when first or end is negative or step is below 1.");
     rules.def("write_clip_pictures", &WriteClipPictures, "path"_a, "frames"_a, "picture_paths"_a,
               "stored_orientation"_a, "threads"_a,
               "Frames (above 0, ascending) of the clip as PPM pictures that the commands load "
